The tests for drawn transparency cover only two pictures: a blended face at alpha 0.5, and a masked face dropped under the default cut-off. A mesh that draws every blended face half and half, ignores the cut-off in the file, or lets the background through an opaque face would still pass. Please cover blended faces at other alphas, an opaque face whose file gives a low alpha, and masked faces that the file's own cut-off keeps or drops. On loading, also check a glTF mask without a cut-off and an explicit OPAQUE mode. Keep the existing checks.

The drawing test, AMeshDrawsItsBlendedPartsOverWhatLiesBehindAndDropsMaskedOnes, paints two models. The first is a red square with alphaMode BLEND and alpha 0.5 over a blue background, and the test expects about 128, 0, 128 at the centre. The second is a red square with alphaMode MASK and alpha 0.4, for which the centre must be exactly 0, 0, 255. Nothing else about transparency is checked in pixels there.

Both pictures are weak on their own. Alpha 0.5 is the one value at which the face and the background weigh the same, so a swapped pair of blend factors gives the same pixel as the right pair. A renderer that uses a fixed half for every blended face also passes. The mask picture relies on the default cut-off of 0.5, so a renderer that always compares with 0.5 and ignores the material's cut-off passes as well.

The third mode, opaque, is not drawn at all. The load table has an opaque row whose file gives alpha 0.4 and whose material must come out with alpha 1, but that says nothing about the picture. An opaque face that let the background shine through would go unnoticed, and so would a masked face that is dropped when it should be kept.

The obstacle to adding pictures is the shape of the test. The viewer, the scene, the camera, the material library, the model and the lambda centre are all local to one test body. Another drawing test would have to copy roughly two dozen lines, or every picture would have to go into the same body, where a failure says little about which rule broke.

I therefore move that setup into a fixture, MaterialBlendingDrawn, derived from MaterialBlending. It still has the form, the scratch directory and Save, and it adds LoadSquare, which writes a glTF square and loads it into the model, and Centre, which paints and reads the middle pixel. The existing drawing test moves onto this fixture and keeps its checks. Its suite name becomes MaterialBlendingDrawn, which matters only to somebody who filters on the exact old name.

I considered putting all pictures into one table, as the loading test does with its cases. That suits loading, because each row there yields a mode, an alpha and a cut-off. The pictures need different checks: a weighted mix, a solid colour, or merely the presence or absence of the face. A table would need extra columns to say which check applies, so short separate tests read better.

The order of creation and destruction deserves care, because the model holds a pointer to its library. Today the library is a local variable, so it dies at the end of the test body, while the form and the scene on it still exist. In the fixture I use the inherited library member. The form belongs to the BlackFormTest base, so it is again destroyed after the library, as it is now. I also keep the sequence in which the form is shown before the model is added.

The derived SetUp calls MaterialBlending::SetUp first and returns when HasFatalFailure is true. A fatal assertion in a base SetUp returns only from that function, and without the check the derived one would go on to build a viewer on a form that may not exist. BlackFormTest asks its suites to do the same.

For blended faces I take alphas 0.2 and 0.8. At 0.2, the red channel should be 0.2 × 255 = 51 and the blue one 0.8 × 255 = 204, and at 0.8 the two values change places. The present picture at 0.5 gives 127.5 in both channels, whichever way round the factors are. With the new pair, swapped factors give 204 where 51 is expected, far outside the tolerance of 2. Each load also checks that DrawsBlended is true.

For the opaque face I reuse the material of the opaque row: no alphaMode, and alpha 0.4 in the file. The loaded material has alpha 1, so the pixel must be 255, 0, 0 within the same tolerance. If the file's 0.4 leaked into blending, the result would be about 102, 0, 153, and the test would fail. I also expect DrawsBlended to be false here, since nothing in this mesh is blended.

The masks need values for which the default cut-off and the file's cut-off disagree. Alpha 0.4 with a cut-off of 0.3 lies under the default but over the file's value, so only a mesh that honours the file keeps the face. Alpha 0.6 with a cut-off of 0.8 is the reverse, so only the file's cut-off can drop it. The existing picture cannot tell these apart, because its file gives no cut-off.

I expect the kept face to be drawn solid, which is what a mask means in glTF, but the present checks do not settle whether the engine also blends it. So I ask only for a red channel of at least 100. A solid face gives 255, and even a blended one at alpha 0.4 gives 102, whereas a dropped face gives 0. The dropped face has a definite answer, the exact blue of the background. That the renderer reads the material's cut-off is an inference on my part, though a probable one, since the material carries that value.

Tests that load twice go through one library, and the existing test already calls its second material cut to keep it apart from skin. The new tests do the same, with thin and thick for the blended pair and low and high for the masked pair. Reusing a model for a second load is safe, because the existing test already expects nothing of the first square to remain after the second load.

The loading table gets two rows from the same line of thought. A mask without alphaCutoff should load as bmAlphaTest with alpha 0.4 and cut-off 0.5, which states directly what the drawing test so far only implies. An explicit OPAQUE should load exactly like a missing alphaMode, with bmOpaque and alpha 1 despite the 0.4 in the file. Centre now returns a std::array from a fixture member, so I include the array header directly, and the opening comment now says that the mesh draws according to the mode and not just blended.

@@ -1,5 +1,5 @@
-// Transparency as the model files say it, mapped onto the material's blending mode, and drawn
-// blended by a mesh (pixels through a real GL context, under Xvfb when there is no display).
+// Transparency as the model files say it, mapped onto the material's blending mode, and drawn by a
+// mesh as that mode asks (pixels through a real GL context, under Xvfb when there is no display).
 #include <driftfield/Meshes/GLVectorFileObjects.h>
 #include <driftfield/Meshes/MeshesClasses.h>
 #include <driftfield/Platform/App/Viewer.h>
@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -104,6 +105,11 @@
        TBlendingMode::bmAlphaTest, 0.4f, 0.3f},
       {"opaque.gltf", R"("pbrMetallicRoughness":{"baseColorFactor":[1,0,0,0.4]})", TBlendingMode::bmOpaque, 1,
        0.5f},
+      {"mask-default.gltf", R"("alphaMode":"MASK","pbrMetallicRoughness":{"baseColorFactor":[1,0,0,0.4]})",
+       TBlendingMode::bmAlphaTest, 0.4f, 0.5f},
+      {"opaque-explicit.gltf",
+       R"("alphaMode":"OPAQUE","pbrMetallicRoughness":{"baseColorFactor":[1,0,0,0.4]})",
+       TBlendingMode::bmOpaque, 1, 0.5f},
       {"d.mtl", "newmtl skin\nKd 1 0 0\nd 0.25\n", TBlendingMode::bmTransparency, 0.25f, 0.5f},
       {"tr.mtl", "newmtl skin\nKd 1 0 0\nTr 0.75\n", TBlendingMode::bmTransparency, 0.25f, 0.5f},
       {"solid.mtl", "newmtl skin\nKd 1 0 0\n", TBlendingMode::bmOpaque, 1, 0.5f},
@@ -143,41 +149,58 @@
   }
 }
 
-TEST_F(MaterialBlending, AMeshDrawsItsBlendedPartsOverWhatLiesBehindAndDropsMaskedOnes) {
-  auto *viewer = new TGLViewer(form.get());
-  viewer->SetBounds(0, 0, 64, 64);
-  viewer->SetBackgroundColor(clBlue);
-  auto *scene = new TScene(form.get());
-  auto *camera = scene->Objects().AddNewChild<TGLCamera>();
-  // glTF is Y-up: the square in the file's XY plane stands in the engine's XZ plane on loading,
-  // its front (the file's +Z) towards -Y.
-  camera->Position().SetPoint(0, -2, 0);
-  // From y = -2 the camera looks along +Y with Z up, so it faces the front of the square and the
-  // square covers the centre of the view.
-  camera->Direction().SetVector(0, 1, 0);
-  camera->Up().SetVector(0, 0, 1);
-  viewer->SetCamera(camera);
-  form->Show();
+// Fixture for tests that draw the square, unlit and over a blue background. One library serves
+// the whole test, so a test that loads twice gives each material a name of its own.
+class MaterialBlendingDrawn : public MaterialBlending {
+protected:
+  void SetUp() override {
+    MaterialBlending::SetUp();
+    if (HasFatalFailure())
+      return;
+    auto *viewer = new TGLViewer(form.get());
+    viewer->SetBounds(0, 0, 64, 64);
+    viewer->SetBackgroundColor(clBlue);
+    auto *scene = new TScene(form.get());
+    auto *camera = scene->Objects().AddNewChild<TGLCamera>();
+    // glTF is Y-up: the square in the file's XY plane stands in the engine's XZ plane on loading,
+    // its front (the file's +Z) towards -Y.
+    camera->Position().SetPoint(0, -2, 0);
+    // From y = -2 the camera looks along +Y with Z up, so it faces the front of the square and the
+    // square covers the centre of the view.
+    camera->Direction().SetVector(0, 1, 0);
+    camera->Up().SetVector(0, 0, 1);
+    viewer->SetCamera(camera);
+    form->Show();
+    library = std::make_unique<TGLMaterialLibrary>(nullptr);
+    model = scene->Objects().AddNewChild<TGLFreeForm>();
+    model->SetMaterialLibrary(library.get());
+  }
+
+  void LoadSquare(const std::string &file, const std::string &material, const std::string &name = "skin") {
+    model->LoadModelFile(Save(file, BlendingGltf(material, name)));
+  }
+
   // Paints first and then reads one pixel from the middle of the 64 by 64 view, so each call
   // reflects the model loaded at that moment.
-  const auto centre = [&] {
+  std::array<int, 3> Centre() {
     form->PaintContents();
     unsigned char rgb[3];
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(32, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    return std::array<int, 3>{rgb[0], rgb[1], rgb[2]};
-  };
-  TGLMaterialLibrary materials(nullptr);
-  auto *model = scene->Objects().AddNewChild<TGLFreeForm>();
-  model->SetMaterialLibrary(&materials);
+    return {rgb[0], rgb[1], rgb[2]};
+  }
+
+  // Belongs to the scene.
+  TGLFreeForm *model = nullptr;
+};
+
+TEST_F(MaterialBlendingDrawn, AMeshDrawsItsBlendedPartsOverWhatLiesBehindAndDropsMaskedOnes) {
   // Unlit, a face takes its material's diffuse colour and alpha.
-  model->LoadModelFile(
-      Save("blend.gltf",
-           BlendingGltf(R"("alphaMode":"BLEND","pbrMetallicRoughness":{"baseColorFactor":[1,0,0,0.5]})")));
+  LoadSquare("blend.gltf", R"("alphaMode":"BLEND","pbrMetallicRoughness":{"baseColorFactor":[1,0,0,0.5]})");
   EXPECT_TRUE(model->DrawsBlended());
   // Half of the red face over the blue background gives 0.5 × 255 = 127.5 in both channels; the
   // tolerance of 2 leaves room for rounding.
-  const std::array<int, 3> blended = centre();
+  const std::array<int, 3> blended = Centre();
   EXPECT_NEAR(blended[0], 128, 2);
   EXPECT_NEAR(blended[1], 0, 2);
   EXPECT_NEAR(blended[2], 128, 2);
@@ -185,10 +208,51 @@
   // The same library serves both loads, so this material is called cut to keep it apart from the
   // skin of the first one. The file gives no cut-off, and 0.4 lies under the default of 0.5, so
   // the face is dropped and the pixel is pure background blue.
-  model->LoadModelFile(Save(
-      "mask.gltf",
-      BlendingGltf(R"("alphaMode":"MASK","pbrMetallicRoughness":{"baseColorFactor":[1,0,0,0.4]})", "cut")));
-  EXPECT_EQ(centre(), (std::array<int, 3>{0, 0, 255})) << "alpha 0.4 under the cut-off of 0.5";
+  LoadSquare("mask.gltf", R"("alphaMode":"MASK","pbrMetallicRoughness":{"baseColorFactor":[1,0,0,0.4]})",
+             "cut");
+  EXPECT_EQ(Centre(), (std::array<int, 3>{0, 0, 255})) << "alpha 0.4 under the cut-off of 0.5";
+}
+
+TEST_F(MaterialBlendingDrawn, ABlendedFaceCoversTheBackgroundByItsAlpha) {
+  // Away from one half the two weights differ, so swapped or fixed blend factors show.
+  struct TCase {
+    std::string Name, Alpha;
+    float Share;
+  } cases[] = {{"thin", "0.2", 0.2f}, {"thick", "0.8", 0.8f}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    LoadSquare(c.Name + ".gltf",
+               R"("alphaMode":"BLEND","pbrMetallicRoughness":{"baseColorFactor":[1,0,0,)" + c.Alpha + "]}",
+               c.Name);
+    EXPECT_TRUE(model->DrawsBlended());
+    const std::array<int, 3> pixel = Centre();
+    EXPECT_NEAR(pixel[0], 255 * c.Share, 2);
+    EXPECT_NEAR(pixel[1], 0, 2);
+    EXPECT_NEAR(pixel[2], 255 * (1 - c.Share), 2);
+  }
+}
+
+TEST_F(MaterialBlendingDrawn, AnOpaqueFaceHidesTheBackgroundDespiteTheAlphaInItsFile) {
+  LoadSquare("opaque.gltf", R"("pbrMetallicRoughness":{"baseColorFactor":[1,0,0,0.4]})");
+  EXPECT_FALSE(model->DrawsBlended());
+  const std::array<int, 3> pixel = Centre();
+  EXPECT_NEAR(pixel[0], 255, 2);
+  EXPECT_NEAR(pixel[1], 0, 2);
+  EXPECT_NEAR(pixel[2], 0, 2);
+}
+
+TEST_F(MaterialBlendingDrawn, AMaskedFaceIsKeptOrDroppedByTheCutOffInItsFile) {
+  // In both files the default cut-off of 0.5 would decide the other way.
+  LoadSquare("low.gltf",
+             R"("alphaMode":"MASK","alphaCutoff":0.3,"pbrMetallicRoughness":{"baseColorFactor":[1,0,0,0.4]})",
+             "low");
+  // Only the presence of the face is asked for: even blended at 0.4 its red would be 102.
+  EXPECT_GE(Centre()[0], 100) << "alpha 0.4 over the cut-off of 0.3";
+
+  LoadSquare("high.gltf",
+             R"("alphaMode":"MASK","alphaCutoff":0.8,"pbrMetallicRoughness":{"baseColorFactor":[1,0,0,0.6]})",
+             "high");
+  EXPECT_EQ(Centre(), (std::array<int, 3>{0, 0, 255})) << "alpha 0.6 under the cut-off of 0.8";
 }
 
 } // namespace
